In the import options, the English captions of the cue file and MIDI file name fields tell the user to double-click the file name to browse the disks. The German captions omit this, so German users have no hint that browsing is possible. Both German captions should say it too.

Rows 0 and 12 each pass `fileName` an English caption, a German caption and an initial pattern. Both English captions have three parts: a sentence on what is imported, the hint to double-click the file name, and the label `Filename`. Both German captions go straight from the import sentence to `Dateiname`. `OptionDescriptor::caption` returns `captionDe` for language 1 and does not fall back to or merge with the English text, so the hint is simply absent for German users. The double-click itself probably works in either language, since the row is otherwise the same, so this is a fault in the captions and not in the dialog.

I put the hint into the German literals themselves. Adding it in `fileName` would mean joining strings at run time or changing what the helper takes, because the captions are plain `const char*` values, and that is too much machinery for two rows. I also give each part of a caption its own literal, in both languages. The omission was easy to miss because the English hint is split in the middle of a sentence across two source lines. With one part per line, a part missing from one language stands out. Adjacent literals are concatenated, so the English captions keep their exact text.

For row 0, `caption(1)` gives `/Cues/Dieser Plug-In importiert Cue-Dateien.`, a blank line and `Dateiname` today. Afterwards `Doppelklick auf den Dateinamen zum Durchsuchen.` stands on its own line between the blank line and `Dateiname`. Row 12 gains the same line after `Midi-Dateien.`, and its existing line break after `aus` stays. `caption(0)` returns the same text as before for both rows.

The new German sentence is about as long as the English one and uses only ASCII letters, so it needs no Windows-1252 escapes. The German captions become one line taller, which the dialog probably handles as it does for English, but that is worth a look on both sheets. A test should pin the full German captions of rows 0 and 12, and check that the English captions and the patterns `*.txt` and `*.mid` are unchanged.

@@ -29,9 +29,13 @@
 // vertical positions from −1000 to 1000, initially 40. Rows 7 and 19 are notehead percentages from
 // 1 to 1000, initially 120.
 const DescriptorBlock kImport = {{
-    /* 0 */ fileName("/Cues/This plug-in imports cue files.\n\nDouble-click the file name to browse your "
-                     "disks.\nFilename",
-                     "/Cues/Dieser Plug-In importiert Cue-Dateien.\n\nDateiname", "*.txt"),
+    /* 0 */ fileName("/Cues/This plug-in imports cue files.\n\n"
+                     "Double-click the file name to browse your disks.\n"
+                     "Filename",
+                     "/Cues/Dieser Plug-In importiert Cue-Dateien.\n\n"
+                     "Doppelklick auf den Dateinamen zum Durchsuchen.\n"
+                     "Dateiname",
+                     "*.txt"),
     /* 1 */ checkBox("Create new click track", "Neues Klickspur-System erzeugen", 1),
     /* 2 */ checkBox("Clear staff", "System l\xF6schen", 1),
     /* 3 */ checkBox("Import Time Signatures", "Taktarten import.", 0),
@@ -43,9 +47,13 @@
     /* 9 */ checkBox("TEXT - Add beat decimal information", "TEXT - Taktzeit als Dezimalzahl anh\xE4ngen", 1),
     /* 10 */ text("Font", "Schriftart", "Courier New"),
     /* 11 */ number("Size", "Schriftgr\xF6\xDF" "e", 1, 100, 12),
-    /* 12 */ fileName("/Midi/This plug-in imports markers from Midi files.\n\nDouble-click the file name to browse "
-                      "your disks.\nFilename",
-                      "/Midi/Dieser Plug-In importiert Marker aus\nMidi-Dateien.\n\nDateiname", "*.mid"),
+    /* 12 */ fileName("/Midi/This plug-in imports markers from Midi files.\n\n"
+                      "Double-click the file name to browse your disks.\n"
+                      "Filename",
+                      "/Midi/Dieser Plug-In importiert Marker aus\nMidi-Dateien.\n\n"
+                      "Doppelklick auf den Dateinamen zum Durchsuchen.\n"
+                      "Dateiname",
+                      "*.mid"),
     /* 13 */ checkBox("Create new click track", "Neues Klickspur-System erzeugen", 1),
     /* 14 */ checkBox("Clear staff", "System l\xF6schen", 1),
     /* 15 */ checkBox("Import Time Signatures", "Taktarten import.", 0),
